The Help window is one long scrolling page: an introduction followed by five topic lists, from Basic Functions down to Keyboard Shortcuts. A reader who only wants the shortcuts has to scroll past all the lists before them, and nothing at the top says what the page contains. Please show links to the lists right under the introduction, in the order of the page. Following one, by mouse or keyboard, should bring that list's first topic into view with room for its header. A list without topics should get no link. The existing texts, rows and their order stay as they are.

The constructor writes the introduction into a section of its own and then calls addTopics five times, for Basic Functions, Timeline Tips, Windows & panels, Settings and Keyboard Shortcuts. All five lists land in the same GroupedForm, which is a QScrollArea with a minimum size of 720 by 620. How much fits on one screen depends on the topics, but five lists of titled rows are probably well over that height.

The cause of the awkwardness is that a header exists only as an argument to addTopics. The header string goes to form.addSection, and after that nothing in the constructor knows which lists the page has or where they begin. The introduction therefore cannot announce them, and the reader's only tool is the scroll bar. Keyboard Shortcuts, which people probably look up most often, is the last of the five.

A useful anchor is already in place, though. addTopics sets each row's object name to topic.id, and HelpTopics.h promises that ids are unique across the lists. A link can therefore carry the id of its list's first topic, and following it means finding the row with that name. No new bookkeeping of widgets is needed, and the header file, which should not change for this, needs no new member.

To build links before the rows exist, I need the headers and topics together ahead of time. I put them in a small struct, TopicList, holding the header, the topics and the shortcutRows flag that addTopics already takes. The constructor fills a QList of five TopicList values, and both the links and the addTopics calls read from it. That way a header is written once, and a link cannot drift from the heading it points to. Copying each QList<HelpTopic> into the struct is cheap because Qt containers share their data implicitly.

I considered a search field that hides the rows that do not match. The form separates its rows with thin lines, according to the comment on addSection, and hiding a row from here would probably leave its line behind. That would need support from GroupedForm itself. Links leave every row where it is and ask nothing new of the form, so they suit a change confined to this window. Tabs would also split the page, but they would break the single form that form() hands out.

The links go into a second row of the introduction's section, so I keep the layout returned by addSection in a variable instead of passing it straight to addRow. I add the row before the lists rather than after them, because then the label also joins the window's child order ahead of the topics, which should keep it early in the tab order. The label is rich text, with word wrap for large fonts, and its interaction flags accept links by mouse and by keyboard. It does not open external links, so activating one emits linkActivated with the plain id.

For the jump itself, QScrollArea::ensureWidgetVisible is the obvious call, but it scrolls only as far as necessary. Going downwards, it would leave the first row of a list at the bottom edge of the viewport, with the rest of the list still out of sight. I want the list to start near the top, so I map the row's origin to the page widget and set the vertical scroll bar to that position. The header sits above the first row, and I have no handle on its widget, so I subtract three times the form's line spacing to leave room for it. That distance is an estimate of the header plus its gap, and it should be checked by eye once. It follows the font size, which a fixed pixel count would not.

Some numbers make this concrete. Suppose the first shortcut row sits at y 1500 on the page and the line spacing is 17. Today nothing leads there except scrolling. With the links, following Keyboard Shortcuts sets the scroll bar to 1500 minus 51, which is 1449. If the page is too short below that point, QScrollBar clamps the value to its maximum and the list simply shows lower in the viewport. A row at y 30 would give minus 21, which is clamped to 0.

The header "Windows & panels" needs care, because it now also appears inside markup. The present code hands it to addSection and nowhere else. In the link I escape it, so the label's source contains "Windows &amp; panels" and the reader sees the plain ampersand. The id goes through the same escaping for the attribute, and both values are passed in a single arg call, so a percent sign in one could never be taken for a place marker of the other.

An empty list has no first topic, so there is nothing for a link to aim at and I skip it. Its header still appears as it does now, since addTopics calls addSection before looping. If all five lists are empty, as with a default-constructed HelpTopicLists, the function returns null and the introduction's section keeps its single row, exactly as today. The label's object name, topicLinks, contains a capital letter, so it cannot equal a topic id, which is made of lower-case words.

I look the row up inside form.widget() rather than in the form. That guarantees that the row found is a descendant of the widget I map to, which mapTo requires. The lookup happens when a link is followed, and if no row is found, the function returns without scrolling. The comment at the top describes the introduction and the five lists, so it should mention the links as well.

A test should build the window with the real topics, find topicLinks, and check that its text has one link per non-empty list, in page order, with each href equal to the first id. After showing the window, emitting linkActivated with the first shortcut's id should move the vertical scroll bar away from 0 and leave that row within the viewport. Two more cases are worth pinning: a single emptied list loses its link while the others remain, and wholly empty lists produce no topicLinks label. supportMailLink and the constructor's signature are untouched, so the existing test of the mail link has no reason to change.

@@ -1,6 +1,7 @@
 /*
- * Fills one grouped form with the fixed help text, all of it in the constructor: an introduction,
- * five topic lists, a note and, given a usable address, a support row. addTopics writes each list,
+ * Fills one grouped form with the fixed help text, all of it in the constructor: an introduction
+ * with links to the topic lists, the five lists, a note and, given a usable address, a support row.
+ * Following a link scrolls the form to the first row of its list. addTopics writes each list,
  * choosing for every topic between a how-to row from topicRow and a compact title-and-keys row;
  * both get their key badge from shortcutLabel. The widgets are created without a parent and belong
  * to the window only once they are placed in its layouts.
@@ -12,11 +13,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
+
+// One list of the page. The links under the introduction and the sections themselves are both made
+// from these, so a link always reads like the header it leads to.
+struct TopicList {
+    QString header;
+    QList<HelpTopic> topics;
+    bool shortcutRows;
+};
 
 // An absent shortcut gives an empty label, not null, so a row of the shortcuts section still has a
 // widget on its right side.
@@ -61,13 +72,46 @@
 
 // With shortcutRows set, a topic's howToUse text is not shown. Each row takes the topic's id as
 // object name, which is how a single row can be looked up.
-void addTopics(GroupedForm& form, const QString& header, const QList<HelpTopic>& topics, bool shortcutRows) {
-    QVBoxLayout* section = form.addSection(header);
-    for (const HelpTopic& topic : topics) {
-        QWidget* row = shortcutRows ? GroupedForm::labeledRow(topic.title, shortcutLabel(topic.shortcut)) : topicRow(topic);
+void addTopics(GroupedForm& form, const TopicList& list) {
+    QVBoxLayout* section = form.addSection(list.header);
+    for (const HelpTopic& topic : list.topics) {
+        QWidget* row =
+            list.shortcutRows ? GroupedForm::labeledRow(topic.title, shortcutLabel(topic.shortcut)) : topicRow(topic);
         row->setObjectName(topic.id);
         form.addRow(section, row);
     }
+}
+
+// Brings the topic's row near the top of the view. ensureWidgetVisible would stop as soon as the
+// row shows at the bottom edge, with the rest of its list still out of sight.
+void scrollToTopic(GroupedForm& form, const QString& id) {
+    QWidget* page = form.widget();
+    const QWidget* row = page ? page->findChild<QWidget*>(id) : nullptr;
+    if (!row) return;
+    // The section's header stands above its first row; three lines leave room for it and its gap.
+    const int headerRoom = 3 * form.fontMetrics().lineSpacing();
+    // The scroll bar clamps the value, so lists near either end of the page need no special case.
+    form.verticalScrollBar()->setValue(row->mapTo(page, QPoint(0, 0)).y() - headerRoom);
+}
+
+// One link per list, in the given order, each carrying the id of the list's first topic. A list
+// without topics has no row to scroll to and gets no link; null when that leaves no links at all.
+QLabel* topicLinks(GroupedForm& form, const QList<TopicList>& lists) {
+    QStringList links;
+    for (const TopicList& list : lists) {
+        if (list.topics.isEmpty()) continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(list.topics.first().id.toHtmlEscaped(), list.header.toHtmlEscaped());
+    }
+    if (links.isEmpty()) return nullptr;
+    auto* label = new QLabel(links.join(QStringLiteral(" \u00b7 ")));
+    label->setObjectName(QStringLiteral("topicLinks"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, &form,
+                     [target = &form](const QString& id) { scrollToTopic(*target, id); });
+    return label;
 }
 
 }  // namespace
@@ -88,17 +132,23 @@
     // The layout passes this minimum on to the window.
     form_->setMinimumSize(720, 620);
 
+    const QList<TopicList> lists = {
+        {QStringLiteral("Basic Functions"), topics.basics, false},
+        {QStringLiteral("Timeline Tips"), topics.timelineTips, false},
+        {QStringLiteral("Windows & panels"), topics.windowsTopics, false},
+        {QStringLiteral("Settings"), topics.settingsTips, false},
+        {QStringLiteral("Keyboard Shortcuts"), topics.shortcuts, true},
+    };
+
     auto* intro = new QLabel(QStringLiteral("Use the controls below to mark the parts of the video you want to keep, "
                                             "refine them in the timeline, then export the final cut."));
     intro->setObjectName(QStringLiteral("introduction"));
     intro->setWordWrap(true);
-    form_->addRow(form_->addSection(), intro);
+    QVBoxLayout* introSection = form_->addSection();
+    form_->addRow(introSection, intro);
+    if (QLabel* links = topicLinks(*form_, lists)) form_->addRow(introSection, links);
 
-    addTopics(*form_, QStringLiteral("Basic Functions"), topics.basics, false);
-    addTopics(*form_, QStringLiteral("Timeline Tips"), topics.timelineTips, false);
-    addTopics(*form_, QStringLiteral("Windows & panels"), topics.windowsTopics, false);
-    addTopics(*form_, QStringLiteral("Settings"), topics.settingsTips, false);
-    addTopics(*form_, QStringLiteral("Keyboard Shortcuts"), topics.shortcuts, true);
+    for (const TopicList& list : lists) addTopics(*form_, list);
 
     auto* note = new QLabel(QStringLiteral("All keyboard shortcuts can be customized in Settings \u2192 Keyboard Shortcuts."));
     note->setObjectName(QStringLiteral("customizeNote"));
